The table checks for the c4 document can pass for a member that is not in the document. When a case expects null, a misspelled or renamed key reads as null and the check succeeds. The active games test also compares the count by JSON value, so 2.0 would pass for 2, although the interface would receive different text. We want a named member to count as correct only if it is present and its written text matches, in the derived flags table and the active games test alike. Please also cover a game that gives none of its optional members.

The loop over the derived flags cases reads each expected member with `payload[it.key()]`. `payload` is a non-const `Json`, and for such an object nlohmann's `operator[]` does not report a missing key. It inserts the key with a null value and returns a reference to it. `json_dump` then gives `null`, and if the case expects null, the two texts are equal. The check therefore cannot tell "present and null" from "absent".

The size assertion before the loop only covers part of this. It requires 31 members, so a member that is simply lost stops the test. Two mistakes still get through. A renamed member leaves the count at 31, and a misspelled key in a case's expected text has nothing to do with the count at all. The second is the more harmful one, because such a case looks like coverage and checks nothing from the day it is written.

The case "what the page cannot draw is none" shows the effect, since all four of its expectations are null. Suppose the document wrote `board` where it should write `gameBoard`. The size is still 31, `payload["gameBoard"]` inserts null, and `null` is compared with `null`, so the check passes. With a lookup that does not insert, `find("gameBoard")` returns the end iterator and the test fails with "what the page cannot draw is none: no member gameBoard". A comparison of the whole document text probably catches a plain rename too, but it cannot notice a misspelled key in the table.

The active games test has a related weakness. It compares `payload["activeGameCount"]` with an `int`, which uses `Json`'s own equality, and that treats an integer and a float of the same value as equal. If the count were written as `2.0`, the first case would still pass. Comparing texts gives `2.0` against `2` and fails. The field is a `std::int64_t` in `C4Document` today, so the present output is right, but a change of its type is just what this test should notice. The list in the same test is already compared as text, so the checks there are not consistent with each other.

I want one helper for both tests instead of two local repairs. `expect_members` takes the payload as a const reference, parses the expected object, looks up each key with `find`, and compares the `json_dump` texts. Using `at()` in the loop would be shorter, but it throws on a missing key, so the test would end there without naming the case. A failure recorded with `ADD_FAILURE` names the case and the key, and the remaining members are still checked. I also prefer `find` to `json_member`, because that function is described as returning nothing for a missing member or one of another type, and I would have to check how it treats a member that holds null.

For the active games test to use the helper, its cases have to state their expectations as a JSON object, as the derived flags cases already do. The separate count, room and list fields become a single `expected` text with `activeGameCount`, `canStartNewGame` and `activeGames`. The inputs and the expected values stay the same. A case is still identified by its `games` text in a failure message.

The size assertion has to stay, and it has to stay an ASSERT. The helper only looks at the members a case names, so the count is still what reveals an additional member, or the loss of one that the case does not mention. I add the case name to its message, because at present a wrong size does not say which game produced it. Its comment speaks of the loop below, which is no longer there, so I adjust that wording as well.

One more case is worth having now that null expectations mean something: a game with only a status. It should give null for `myPlayerNumber`, `gameBoard`, `lastMove`, both times and both ratings, with every one of those keys present. These are optional or plain `Json` members in `C4Document`, and absent values are written as null and not left out. Existing cases feed in unusable values for the board, the last move and the times, whereas this one leaves them out altogether. No program code has to change, since the document already behaves this way.

@@ -28,6 +28,23 @@
   state.game_code = "G1";
   state.game = Json::parse(game);
   return shown(state, session);
+}
+
+// Checks the members that `expected` names, and no others. They are looked up with find, because
+// operator[] on a Json that is not const adds a missing key as null, and a member that is not there
+// would then pass wherever null is expected. Both sides are written to text before they are
+// compared, so the check is on what a reader would see and not on Json's own idea of equality, in
+// which 2 and 2.0 are the same.
+void expect_members(const Json& payload, const char* expected, const char* what) {
+  const Json members = Json::parse(expected);
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto found = payload.find(it.key());
+    if (found == payload.end()) {
+      ADD_FAILURE() << what << ": no member " << it.key();
+      continue;
+    }
+    EXPECT_EQ(json_dump(*found), json_dump(*it)) << what << ": " << it.key();
+  }
 }
 
 // An exact text comparison, so a member that is added, renamed or moved fails here first. It also
@@ -86,6 +103,9 @@
        R"({"mySwapRequested":false,"opponentSwapRequested":false})"},
       {"times copied as the numbers they are", R"({"lastMoveTimestamp":1797674171864,"expiresAt":2.5})", "me",
        R"({"lastMoveTimestamp":1797674171864,"expiresAt":2.5})"},
+      {"what the game does not give is there as null", R"({"status":"ACTIVE"})", "me",
+       R"({"myPlayerNumber":null,"gameBoard":null,"lastMove":null,"lastMoveTimestamp":null,"expiresAt":null,)"
+       R"("player1Rating":null,"player2Rating":null})"},
       {"what the page cannot draw is none",
        R"({"board":[[0]],"lastMove":{"c":1},"lastMoveTimestamp":"5","expiresAt":[1]})", "me",
        R"({"gameBoard":null,"lastMove":null,"lastMoveTimestamp":null,"expiresAt":null})"},
@@ -119,15 +139,11 @@
   // text and its float, only 2 is left, and so the request is the opponent's and not mine.
   for (const Case& c : cases) {
     Json payload = payload_for(c.game, c.session);
-    // The loop below looks only at the expected members, so this count is what catches one that
-    // was added or lost. It must be changed together with the document, and as an ASSERT it ends
-    // the test at the first wrong size.
-    ASSERT_EQ(payload.size(), 31u);  // 29 of the game, 2 of the connection
-    Json expected = Json::parse(c.expected);
-    // Both sides are written to text before they are compared, so the check is on what a reader
-    // would see and not on Json's own idea of equality.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-      EXPECT_EQ(json_dump(payload[it.key()]), json_dump(*it)) << c.what << ": " << it.key();
+    // expect_members looks only at the expected members, so this count is what catches any other
+    // that was added or lost. It must be changed together with the document, and as an ASSERT it
+    // ends the test at the first wrong size.
+    ASSERT_EQ(payload.size(), 31u) << c.what;  // 29 of the game, 2 of the connection
+    expect_members(payload, c.expected, c.what);
   }
 }
 
@@ -137,21 +153,19 @@
 TEST(C4Payload, ThreeActiveGamesLeaveNoRoomForANewOne) {
   struct Case {
     const char* games;
-    int count;
-    bool room;
-    const char* listed;
+    const char* expected;  // members that must read so
   };
   // The temporary list lives until the loop ends, so the reference stays valid in the body.
-  for (const Case& c : {Case{R"([{"gameCode":"A"},{"gameCode":"B","n":1}])", 2, true, R"([{"gameCode":"A"},{"gameCode":"B","n":1}])"},
-                        Case{R"([{"gameCode":"A"},2,"x"])", 3, false, R"([{"gameCode":"A"}])"},
-                        Case{R"({"a":1})", 0, true, "[]"}}) {
+  for (const Case& c : {Case{R"([{"gameCode":"A"},{"gameCode":"B","n":1}])",
+                             R"({"activeGameCount":2,"canStartNewGame":true,)"
+                             R"("activeGames":[{"gameCode":"A"},{"gameCode":"B","n":1}]})"},
+                        Case{R"([{"gameCode":"A"},2,"x"])",
+                             R"({"activeGameCount":3,"canStartNewGame":false,"activeGames":[{"gameCode":"A"}]})"},
+                        Case{R"({"a":1})", R"({"activeGameCount":0,"canStartNewGame":true,"activeGames":[]})"}}) {
     // A new state per case, so that only active_games differs between them.
     C4State state;
     state.active_games = Json::parse(c.games);
-    Json payload = shown(state, "me");
-    EXPECT_EQ(payload["activeGameCount"], c.count) << c.games;
-    EXPECT_EQ(payload["canStartNewGame"], c.room) << c.games;
-    EXPECT_EQ(json_dump(payload["activeGames"]), c.listed) << c.games;
+    expect_members(shown(state, "me"), c.expected, c.games);
   }
 }
 
